The tests of the editing window hardly check when undo and redo are offered. The undo button is checked only before and after the first nudges, and the redo button only there and after a single undo. A button left enabled with nothing behind it, or redo still offered after a fresh edit, would pass unnoticed. Please check both buttons as the history is walked back and forward, after an arrow key, after a new edit follows an undo, after a cancelled New, and when an added frame is undone and redone. A failed check should say which step it belongs to.

The first test walks the history: three nudges, a typed x of 100, undo by button, undo by Ctrl+Z, redo by Ctrl+Y and redo by Ctrl+Shift+Z. It follows the part's coordinates closely, but after the nudges it looks at a history button only once more, with `EXPECT_TRUE(f.SpeedButton25->isEnabled())` after the Ctrl+Z. The positions where a button has to change to disabled again are not examined on that walk.

That matters because the enabled state is all an animator has to tell whether an undo or a redo is left. Suppose the window stopped disabling `SpeedButton24` when the last entry is undone. The present walk would still read 12 and 34 for the part, find `SpeedButton25` enabled and pass. I want such a mistake to fail at the step where it shows.

Both buttons have to be judged together, since one position in the history decides both. After the first undo in the walk, the part's x is 14, the nudges can still be undone and the typed x can be redone, so the pair is enabled and enabled. After the Ctrl+Z, the part is at (12, 34) and the pair is disabled and enabled. Today's lines ask only about the second half of that last pair.

The two redo steps complete the picture. Ctrl+Y brings x back to 14, and the typed x is still ahead, so both buttons stay enabled. Ctrl+Shift+Z brings x to 100 and leaves nothing to redo, so the pair becomes enabled and disabled. With the four pairs in place, the walk covers both ends of the history and its middle from both directions.

Writing two expectations at every step would bury the coordinates in repetition, so I put the pair into a small helper, `ExpectHistory`, in the unnamed namespace beside `CurrentParts`. It takes the expected state of undo and redo and a short text that describes the step. A failure inside a helper reports the helper's own line, and that text is what leads back to the step. I keep it out of the shared fixture, because only the tests here need it.

The walk never makes a new edit after an undo, and that is the case where a history most easily goes wrong. The session's `RecordOperation` is documented as dropping the entries that could still be redone, so the outcome is settled. A right nudge takes x from 12 to 13, the undo takes it back to 12, and a down nudge then takes y from 34 to 35. From there undo must be enabled and redo disabled.

The keys deserve a look at the same two ends, because they do not go through the buttons and a disabled button does not stop them. In the new test, Ctrl+Y after the down nudge must leave the part at (12, 35), and Ctrl+Z with everything undone must leave it at (12, 34). The buttons must keep their state in both cases. Shortcuts need an active window, so this test starts with `StartActive`.

One detail there needs care. I do not want the test to depend on whether an undo keeps the part selected, since that is a separate question and the nudge button needs a selection. So the test calls `f.Session.ChoosePart(0)` before the second nudge. The document has a single part, which makes entry 0 unambiguous, and choosing a part is not an edit.

A cancelled New is the next case. The fixture's dialogs answer a question with Cancel when no answer is queued, and `QuerySave` promises that the action is then abandoned. After one nudge, New must therefore ask exactly one question and leave undo enabled, and pressing undo must bring x from 13 back to 12. A New that cleared the history before asking would be caught here. I read the part again through `CurrentParts` instead of holding a reference, so that a wrongly replaced document gives a failed check and not a dangling access.

The test named `ButtonsFollowTheDocumentSelectionAndHistory` ends with the selection cleared and the x box showing "-", and its last checks say nothing of the history. I continue it from that point with a frame added through the session, because `AddFrame` is documented to record an entry that undoes it. This also ties in `SpeedButton15`, the button that deletes a frame: it must be enabled with two frames, disabled after the undo leaves one, and enabled again after the redo. It calls `AddFrame` directly, because which toolbar button adds a frame is not something I want to guess.

The arrow key gets one check as well. The key test reads x as 13 after Right is sent to the canvas, but a move that bypassed the history would give the same 13. Asking for undo enabled and redo disabled right after it shows that the move was recorded. I do not undo the move there, because the following check relies on x staying at 13 while the arrow goes to the x box.

No existing check gets weaker. The two expectations after the nudges become one call with the same values, and the lone redo check after the Ctrl+Z becomes the full pair. The program itself needs no change. What I rely on beyond the documented session behaviour is that undo and redo refresh the buttons each time, which is probably so given that the present redo check already passes after an undo. I leave out options toggled in the grid and dropped files, since whether each of those records an entry still has to be checked.

@@ -21,6 +21,13 @@
   return *f.Session.CurrentPartList();
 }
 
+// Whether undo and redo are offered, as their buttons show it; when names the step in a failure.
+void ExpectHistory(const TEditFrame &f, bool undo, bool redo, const char *when)
+{
+  EXPECT_EQ(f.SpeedButton24->isEnabled(), undo) << "undo " << when;
+  EXPECT_EQ(f.SpeedButton25->isEnabled(), redo) << "redo " << when;
+}
+
 } // namespace
 
 TEST_F(EditorTest, ButtonsAndBoxesEditThePrimaryPartAndUndoFollows)
@@ -39,8 +46,7 @@
   EXPECT_EQ(part.X, 14);
   EXPECT_EQ(part.Y, 35);
   EXPECT_EQ(f.Edit1->text(), "14");
-  EXPECT_TRUE(f.SpeedButton24->isEnabled());
-  EXPECT_FALSE(f.SpeedButton25->isEnabled());
+  ExpectHistory(f, true, false, "after the nudges");
 
   // Enter in a box commits; text that is not a number shows the part's value again.
   f.show();
@@ -58,15 +64,18 @@
 
   f.SpeedButton24->click(); // the typed x
   EXPECT_EQ(part.X, 14);
+  ExpectHistory(f, true, true, "with the nudges left to undo");
   f.ClearFocus();
   QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier); // the nudges, one merged entry... twice over
   EXPECT_EQ(part.X, 12);
   EXPECT_EQ(part.Y, 34);
-  EXPECT_TRUE(f.SpeedButton25->isEnabled());
+  ExpectHistory(f, false, true, "with everything undone");
   QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(part.X, 14);
+  ExpectHistory(f, true, true, "with the typed x left to redo");
   QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(part.X, 100);
+  ExpectHistory(f, true, false, "with everything redone");
   EXPECT_TRUE(f.Session.GetCurrentAni()->Modified);
   EXPECT_NE(f.windowTitle().toStdString().find("(modified)"), std::string::npos);
 }
@@ -93,6 +102,48 @@
   }
 }
 
+// An edit made after an undo takes the place of what was undone, which cannot be redone then.
+TEST_F(EditorTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+  TEditFrame &f = StartActive();
+  TZeltoAniPart &part = *CurrentParts(f)[0];
+  f.ClearFocus();
+  f.SpeedButton4->click();
+  EXPECT_EQ(part.X, 13);
+  f.SpeedButton24->click();
+  EXPECT_EQ(part.X, 12);
+  ExpectHistory(f, false, true, "after undoing the only edit");
+  f.Session.ChoosePart(0); // a nudge needs a selected part
+  f.SpeedButton3->click();
+  EXPECT_EQ(part.Y, 35);
+  ExpectHistory(f, true, false, "after another edit");
+  // The keys find nothing either at the two ends of the history.
+  QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(part.X, 12);
+  EXPECT_EQ(part.Y, 35);
+  ExpectHistory(f, true, false, "after the redo key with nothing to redo");
+  f.SpeedButton24->click();
+  EXPECT_EQ(part.Y, 34);
+  QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(part.X, 12);
+  EXPECT_EQ(part.Y, 34);
+  ExpectHistory(f, false, true, "after the undo key with nothing to undo");
+}
+
+// New asks about the modified document first; when that is cancelled its history stays too.
+TEST_F(EditorTest, ACancelledNewKeepsTheHistory)
+{
+  TEditFrame &f = Start();
+  f.SpeedButton34Click();
+  f.SpeedButton4->click();
+  f.SpeedButton34Click(); // no answer is waiting: the question is cancelled
+  EXPECT_EQ(dialogs.Questions.size(), 1u);
+  EXPECT_EQ(CurrentParts(f)[0]->X, 13);
+  ExpectHistory(f, true, false, "after the cancelled New");
+  f.SpeedButton24->click();
+  EXPECT_EQ(CurrentParts(f)[0]->X, 12);
+}
+
 TEST_F(EditorTest, ButtonsFollowTheDocumentSelectionAndHistory)
 {
   TEditFrame &f = Start();
@@ -109,6 +160,20 @@
   EXPECT_FALSE(f.SpeedButton19->isEnabled());
   EXPECT_FALSE(f.SpeedButton1->isEnabled());
   EXPECT_EQ(f.Edit1->text(), "-");
+  ExpectHistory(f, false, false, "with nothing edited");
+  // Undo and redo change the number of frames, and the delete button with it.
+  const TZeltoAni &ani = *f.Session.GetCurrentAni();
+  f.Session.AddFrame();
+  EXPECT_TRUE(f.SpeedButton15->isEnabled()) << "one of two frames can be deleted";
+  ExpectHistory(f, true, false, "after adding a frame");
+  f.SpeedButton24->click();
+  EXPECT_EQ(ani.Steps.size(), 1u);
+  EXPECT_FALSE(f.SpeedButton15->isEnabled()) << "one frame is left";
+  ExpectHistory(f, false, true, "after undoing the added frame");
+  f.SpeedButton25->click();
+  EXPECT_EQ(ani.Steps.size(), 2u);
+  EXPECT_TRUE(f.SpeedButton15->isEnabled()) << "two frames again";
+  ExpectHistory(f, true, false, "after redoing the added frame");
 }
 
 TEST_F(EditorTest, DroppedFilesBecomePartsAndSounds)
@@ -143,6 +208,7 @@
   f.ClearFocus();
   QTest::keyClick(f.DXDraw1, Qt::Key_Right);
   EXPECT_EQ(part.X, 13);
+  ExpectHistory(f, true, false, "after the arrow key");
   // With the focus in the x box the arrow moves its text cursor instead.
   f.Edit1->setFocus();
   QTest::keyClick(f.Edit1, Qt::Key_Right);
